The English and the Chinese wording of a failed write are decided in separate places. To see what a user is told about one kind of failure, a maintainer has to compare two long branches, and it is easy to change one language and forget the other. The messages that put a path or a reason into both languages also repeat the same values for each language.

Please reorganise this so that the two wordings of a failure stand together and shared values are supplied once. Every message must stay exactly as it is today, in both languages, and callers must not need to change.

The words for a `WriteFailure` are currently produced twice. `englishWriteFailure` switches over `failure.kind` and returns a `QString`, then `chineseWriteFailure` switches over the same `failure.kind` and returns another. `writeFailureText` calls them one after the other and pairs the results. Nothing in the structure ties a case in the first switch to the matching case in the second, so checking that the two languages agree means comparing two functions by eye.

The split goes one level deeper as well. `englishWriteFailure` delegates to `englishNameFault` and `englishEntry`, while `chineseWriteFailure` has a flat answer for `InvalidName` and a nested switch over `failure.entry`. The two sides group the same facts differently: `EncodingFailed` has Chinese words of its own but shares the English fallback with `FileSystem`, and `NothingTaken` has English words but shares the Chinese fallback. Each grouping is deliberate, but neither function shows the other half of the decision.

There is also a dependence on order. `chineseWriteFailure` takes the finished English as a parameter because its last line passes it to `fileSystemReason`, which may quote it in parentheses. Only two kinds need that, `NothingTaken` and `FileSystem`, yet the signature makes the Chinese of every kind look as if it depended on the English.

The natural unit is the failure, not the language, and `BilingualText` already expresses that: it holds one `english` and one `chinese`. So I want one switch over the kind, in `writeFailureText` itself, where each case yields both strings. The two helpers it needs, `nameFaultText` and `takenNameText`, return `BilingualText` too. The four functions that each speak a single language then have no reason to exist.

I considered a table indexed by kind, with an English and a Chinese pattern in each row. It does not fit, because the facts differ per kind. `TooLargeForFormat` needs three numbers in English and one in Chinese, `ShortFile` needs two in English and none in Chinese, and `InvalidName` and `NotARegularFile` depend on a second enumeration. A table would need so many exceptions that a switch is easier to read. The outer switch also keeps its present property of having no `default`, so a compiler that warns about unhandled enumerators can point at a new kind, now in one place instead of two.

For a bad name, the English tells three faults apart while the Chinese is always 文件名无效. A small lambda, `invalid`, supplies that Chinese once and takes the English as its argument. `NotInFolder` still breaks out to the general sentence, so an unexpected value of the enumeration gets the same words as it does now.

For a name that is already taken, the English names each kind of entry, and the Chinese has special words only for a folder and a symbolic link. Putting both in one call to `taken` makes that difference plain. Take `EntryKind::Fifo`: today the English is "the name belongs to a FIFO, not a file" and the Chinese comes from the nested `default` as 同名的不是普通文件. With the new code the `Fifo` case passes "a FIFO" and `notAFile`, which holds that same Chinese, so the pair is identical. `Device`, `Socket` and the remaining values go the same way.

The delicate cases are the two that reach `fileSystemReason`. Suppose the kind is `NothingTaken` with `errorNumber` 0. At present the English is "the system took no more bytes", and that string is passed on with the 0, so the Chinese becomes 无法写入文件（the system took no more bytes）. The new case stores the English in a local and passes the same number and string to `fileSystemReason`, so the outcome is the same. It must not pass `failure.text` there, because that may be empty for this kind. `FileSystem` does use `failure.text` for both purposes, as it does now, and it remains the fallback after the switch.

The numeric cases keep their formatting. A `ShortFile` with `sizeOnDisk` 4096 and `sizeMeant` 10000 reads "the file came out 4096 of its 10000 bytes long" before and after, beside 文件没有完整写入磁盘，磁盘空间可能不足. A picture of 70000 × 100 still gets an English sentence with its width, its height and `JpegMaxSide`, while the Chinese mentions only the limit.

The second half of the problem is in the sentences that take a path or a reason. `exportNotWrittenText`, `fileNotReadText`, `writeNotAskedForText`, `sessionNotKeptText` and `picturesNotSyncedText` each write the same arguments once for the English pattern and again for the Chinese one. A short template, `filledInBoth`, takes the two patterns and the facts, and applies `arg` to both with the same list. The arguments can then no longer differ between the languages.

Two sentences, `pictureNotWrittenText` and `scriptLineNotReadText`, end in a reason that is itself bilingual, so the last argument has to differ: `reason.english` for one and `reason.chinese` for the other. `filledWithReason` handles that by taking the `BilingualText` and appending the right half after the common facts. The reason is therefore always the last marker, `%2` in the first sentence and `%3` in the second, which matches both patterns in both languages. The line number in `scriptLineNotReadText` no longer needs a named local, since it is written only once.

All the facts of a sentence have to go into a single `arg` call rather than a chain. If a path contains the characters `%2`, as in `/tmp/%2/a.jpg`, a chained second call could replace that part of the path with the reason. The present code passes several strings in one call, and the templates expand the whole pack into one call too, so such a path still comes out intact. I deliberately keep `ShortFile` and `TooLargeForFormat` away from `filledInBoth`: their Chinese patterns have fewer markers than their English ones, and Qt would warn about arguments that have no place to go.

No public signature changes. The export takes only the `chinese` member of what `writeFailureText` returns, and the script runner builds a `ScriptError` from `pictureNotWrittenText`, and both get the same type and the same strings. The new helpers stay inside the unnamed namespace, so they add nothing for other files to link against.

Because the goal is identical wording, tests should pin complete pairs rather than fragments. The useful set is each `Kind`, each `NameFault`, and every `EntryKind` under `NotARegularFile`, including one with no words of its own, such as `Other`. `NothingTaken` deserves a case with `errorNumber` 0 and an empty `text`, since that is where a careless merge would lose the quoted English. A path containing `%2` passed to `fileNotReadText` and `pictureNotWrittenText` would guard the single `arg` call, and one `scriptLineNotReadText` case with different English and Chinese reasons would show that each half lands in its own language.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace {
+
+// One sentence in both languages, with the same facts put into each: the first at %1, the next at
+// %2 and so on. All go in at once, so that a "%2" within a path stays as it is. Both patterns must
+// have a place for every fact.
+template <class... Facts>
+BilingualText filledInBoth(const QString& english, const QString& chinese, const Facts&... facts) {
+    return {english.arg(facts...), chinese.arg(facts...)};
+}
+
+// The same for a sentence that ends in a reason worded in both languages: each language gets its
+// own half of the reason, at the place after the last fact.
+template <class... Facts>
+BilingualText filledWithReason(const QString& english, const QString& chinese,
+                               const BilingualText& reason, const Facts&... facts) {
+    return {english.arg(facts..., reason.english), chinese.arg(facts..., reason.chinese)};
+}
 
 // The Chinese for a failed call of the file system: words that tell the user what to mend, the
 // system's own where the program has none of its own.
@@ -43,106 +59,53 @@
     return QStringLiteral("无法写入文件（%1）").arg(error.text);
 }
 
-QString englishNameFault(WriteFailure::NameFault fault) {
+// A name that spells no file. The English says what is wrong with it; the Chinese is the same for
+// every fault.
+BilingualText nameFaultText(WriteFailure::NameFault fault) {
     using NameFault = WriteFailure::NameFault;
+    const auto invalid = [](const QString& english) -> BilingualText {
+        return {english, QStringLiteral("文件名无效")};
+    };
     switch (fault) {
     case NameFault::NulCharacter:
-        return QStringLiteral("the name holds a NUL character, which would end it early");
+        return invalid(QStringLiteral("the name holds a NUL character, which would end it early"));
     case NameFault::HalfPair:
-        return QStringLiteral("the name holds half of a UTF-16 pair, which no file name can spell");
+        return invalid(
+            QStringLiteral("the name holds half of a UTF-16 pair, which no file name can spell"));
     case NameFault::NotInFolder:
         // NotInFolder breaks out to share the fallback sentence with any value the switch does not
         // name.
         break;
     }
-    return QStringLiteral("the name is not that of a file in the folder");
-}
-
-QString englishEntry(EntryKind entry) {
-    // Every kind is worded the same way, naming what holds the name; a kind not listed gets the
-    // general phrase.
-    const auto taken = [](const char* by) {
-        return QStringLiteral("the name belongs to %1, not a file").arg(QLatin1String(by));
+    return invalid(QStringLiteral("the name is not that of a file in the folder"));
+}
+
+// A name that belongs to something other than a regular file.
+BilingualText takenNameText(EntryKind entry) {
+    // The English is worded the same way for every kind, naming what holds the name; a kind not
+    // listed gets the general phrase.
+    const auto taken = [](const char* by, const QString& chinese) -> BilingualText {
+        return {QStringLiteral("the name belongs to %1, not a file").arg(QLatin1String(by)),
+                chinese};
     };
+    // In Chinese only a folder and a symbolic link get their own words; any other entry shares
+    // these.
+    const QString notAFile = QStringLiteral("同名的不是普通文件");
     switch (entry) {
     case EntryKind::SymbolicLink:
-        return taken("a symbolic link");
+        return taken("a symbolic link", QStringLiteral("同名的是一个链接，不会写到它指向的地方"));
     case EntryKind::Directory:
-        return taken("a folder");
+        return taken("a folder", QStringLiteral("同名的是一个文件夹"));
     case EntryKind::Device:
-        return taken("a device");
+        return taken("a device", notAFile);
     case EntryKind::Fifo:
-        return taken("a FIFO");
+        return taken("a FIFO", notAFile);
     case EntryKind::Socket:
-        return taken("a socket");
+        return taken("a socket", notAFile);
     default:
         break;
     }
-    return taken("something other than a file");
-}
-
-QString englishWriteFailure(const WriteFailure& failure) {
-    using Kind = WriteFailure::Kind;
-    switch (failure.kind) {
-    case Kind::InvalidName:
-        return englishNameFault(failure.nameFault);
-    case Kind::ReadOnlyFile:
-        return QStringLiteral("the file is read-only and may not be replaced");
-    case Kind::NotARegularFile:
-        return englishEntry(failure.entry);
-    // Width, height and JpegMaxSide are formatted as numbers; a 70000 × 100 picture reads "the
-    // picture is 70000 × 100 pixels; JPEG holds at most …".
-    case Kind::TooLargeForFormat:
-        return QStringLiteral("the picture is %1 × %2 pixels; JPEG holds at most %3 on either side")
-            .arg(QString::number(failure.pictureSize.width()),
-                 QString::number(failure.pictureSize.height()), QString::number(JpegMaxSide));
-    case Kind::NothingTaken:
-        return QStringLiteral("the system took no more bytes");
-    case Kind::ShortFile:
-        // sizeOnDisk comes before sizeMeant: 4096 and 10000 read "the file came out 4096 of its
-        // 10000 bytes long".
-        return QStringLiteral("the file came out %1 of its %2 bytes long")
-            .arg(QString::number(failure.sizeOnDisk), QString::number(failure.sizeMeant));
-    case Kind::EncodingFailed:
-    case Kind::FileSystem:
-        break;
-    }
-    // EncodingFailed and FileSystem have no words of their own here and give failure.text as it
-    // is.
-    return failure.text;
-}
-
-QString chineseWriteFailure(const WriteFailure& failure, const QString& english) {
-    using Kind = WriteFailure::Kind;
-    // The Chinese is given the English so the fallback can quote it.
-    switch (failure.kind) {
-    case Kind::InvalidName:
-        return QStringLiteral("文件名无效");
-    case Kind::ReadOnlyFile:
-        return QStringLiteral("文件是只读的");
-    case Kind::NotARegularFile:
-        // Only a folder and a symbolic link get their own words; any other entry shares one.
-        switch (failure.entry) {
-        case EntryKind::Directory:
-            return QStringLiteral("同名的是一个文件夹");
-        case EntryKind::SymbolicLink:
-            return QStringLiteral("同名的是一个链接，不会写到它指向的地方");
-        default:
-            return QStringLiteral("同名的不是普通文件");
-        }
-    case Kind::TooLargeForFormat:
-        return QStringLiteral("图片太大，JPEG 每边最多 %1 像素").arg(JpegMaxSide);
-    case Kind::EncodingFailed:
-        return QStringLiteral("无法把图片编码为 JPEG");
-    case Kind::ShortFile:
-        return QStringLiteral("文件没有完整写入磁盘，磁盘空间可能不足");
-    case Kind::NothingTaken:
-    case Kind::FileSystem:
-        break;
-    }
-    // NothingTaken and FileSystem build a FileError from the error number and the English.
-    // fileSystemReason then either maps that number or quotes the English in parentheses.
-    return fileSystemReason({failure.errorNumber, english});
+    return taken("something other than a file", notAFile);
 }
 
 // A control character as a user knows it.
@@ -163,10 +126,46 @@
 } // namespace
 
 BilingualText writeFailureText(const WriteFailure& failure) {
-    // The English is made first because the Chinese may fall back to it.
-    QString english = englishWriteFailure(failure);
-    QString chinese = chineseWriteFailure(failure, english);
-    return {std::move(english), std::move(chinese)};
+    using Kind = WriteFailure::Kind;
+    // Each kind gives its words in both languages together. There is no default, so that a
+    // compiler that warns of missing cases names a kind added without words.
+    switch (failure.kind) {
+    case Kind::InvalidName:
+        return nameFaultText(failure.nameFault);
+    case Kind::ReadOnlyFile:
+        return {QStringLiteral("the file is read-only and may not be replaced"),
+                QStringLiteral("文件是只读的")};
+    case Kind::NotARegularFile:
+        return takenNameText(failure.entry);
+    case Kind::TooLargeForFormat:
+        // The English gives the picture's size and the limit, the Chinese the limit alone; a
+        // 70000 × 100 picture reads "the picture is 70000 × 100 pixels; JPEG holds at most …".
+        return {QStringLiteral("the picture is %1 × %2 pixels; JPEG holds at most %3 on "
+                               "either side")
+                    .arg(QString::number(failure.pictureSize.width()),
+                         QString::number(failure.pictureSize.height()),
+                         QString::number(JpegMaxSide)),
+                QStringLiteral("图片太大，JPEG 每边最多 %1 像素").arg(JpegMaxSide)};
+    case Kind::EncodingFailed:
+        // The English is the encoder's own words.
+        return {failure.text, QStringLiteral("无法把图片编码为 JPEG")};
+    case Kind::NothingTaken: {
+        // The system gave no words here, so the Chinese may quote the program's English.
+        const QString english = QStringLiteral("the system took no more bytes");
+        return {english, fileSystemReason({failure.errorNumber, english})};
+    }
+    case Kind::ShortFile:
+        // sizeOnDisk comes before sizeMeant: 4096 and 10000 read "the file came out 4096 of its
+        // 10000 bytes long".
+        return {QStringLiteral("the file came out %1 of its %2 bytes long")
+                    .arg(QString::number(failure.sizeOnDisk), QString::number(failure.sizeMeant)),
+                QStringLiteral("文件没有完整写入磁盘，磁盘空间可能不足")};
+    case Kind::FileSystem:
+        break;
+    }
+    // The English is failure.text as it is; fileSystemReason either maps the error number or
+    // quotes that text in parentheses.
+    return {failure.text, fileSystemReason({failure.errorNumber, failure.text})};
 }
 
 BilingualText fileSystemFailureText(const FileError& error) {
@@ -178,14 +177,13 @@
     // The path is shortened in the middle to ShownPathCharacters once, and the same shortening
     // appears in both languages.
     const QString shown = elidedMiddle(path, ShownPathCharacters);
-    const BilingualText reason = writeFailureText(failure);
-    return {QStringLiteral("cannot write %1: %2").arg(shown, reason.english),
-            QStringLiteral("无法写入%1：%2").arg(shown, reason.chinese)};
+    return filledWithReason(QStringLiteral("cannot write %1: %2"),
+                            QStringLiteral("无法写入%1：%2"), writeFailureText(failure), shown);
 }
 
 BilingualText picturesNotSyncedText(const FileError& error) {
-    return {QStringLiteral("the pictures written may not be on the disk: %1").arg(error.text),
-            QStringLiteral("写入的图片可能没有存到磁盘上：%1").arg(error.text)};
+    return filledInBoth(QStringLiteral("the pictures written may not be on the disk: %1"),
+                        QStringLiteral("写入的图片可能没有存到磁盘上：%1"), error.text);
 }
 
 FileError declinedWriteError() {
@@ -208,13 +206,13 @@
 }
 
 BilingualText writeNotAskedForText(const QString& path) {
-    return {QStringLiteral("%1 was not asked for before the run; not written").arg(path),
-            QStringLiteral("打开前没有问过是否写入%1，没有写").arg(path)};
+    return filledInBoth(QStringLiteral("%1 was not asked for before the run; not written"),
+                        QStringLiteral("打开前没有问过是否写入%1，没有写"), path);
 }
 
 BilingualText sessionNotKeptText(const QString& reason) {
-    return {QStringLiteral("the session's set-up was not kept: %1").arg(reason),
-            QStringLiteral("这次的操作无法保存为上次退出时的设置：%1").arg(reason)};
+    return filledInBoth(QStringLiteral("the session's set-up was not kept: %1"),
+                        QStringLiteral("这次的操作无法保存为上次退出时的设置：%1"), reason);
 }
 
 QString sessionNotKeptEarlierText(const QString& endedAt, const QString& reason) {
@@ -223,8 +221,8 @@
 }
 
 BilingualText exportNotWrittenText(const QString& path, const QString& reason) {
-    return {QStringLiteral("the export did not write %1: %2").arg(path, reason),
-            QStringLiteral("没有保存%1：%2").arg(path, reason)};
+    return filledInBoth(QStringLiteral("the export did not write %1: %2"),
+                        QStringLiteral("没有保存%1：%2"), path, reason);
 }
 
 QString folderNotMadeText(const QString& folder, const FileError& error) {
@@ -309,13 +307,12 @@
 }
 
 BilingualText fileNotReadText(const QString& path, const QString& reason) {
-    return {QStringLiteral("cannot read %1: %2").arg(path, reason),
-            QStringLiteral("无法读取%1：%2").arg(path, reason)};
+    return filledInBoth(QStringLiteral("cannot read %1: %2"), QStringLiteral("无法读取%1：%2"),
+                        path, reason);
 }
 
 BilingualText scriptLineNotReadText(const QString& name, int line, const BilingualText& reason) {
-    // The line number is formatted once and used in both languages.
-    const QString number = QString::number(line);
-    return {QStringLiteral("cannot read %1 at line %2: %3").arg(name, number, reason.english),
-            QStringLiteral("无法读取%1的第%2行：%3").arg(name, number, reason.chinese)};
-}
+    return filledWithReason(QStringLiteral("cannot read %1 at line %2: %3"),
+                            QStringLiteral("无法读取%1的第%2行：%3"), reason, name,
+                            QString::number(line));
+}
